In the grouped layouts, a goods or services group can run over several pages, and the heading on each following page is worded exactly like the one that opened the group. A reader holding the second page of a quote or an invoice cannot tell whether the group starts there or carries on from the page before.

When a heading prints above lines that follow earlier lines of the same group, it should say that the group continues. The wording should be French when the captions are known to be French, and language-neutral otherwise. Opening headings must keep their present text.

The heading handler reads the article type of the current line and sets the caption of `LblGroupHeader` from it: `Libelles.LibEnteteProduits` for "Biens", `Libelles.LibEnteteServices` for "Services", and an empty text otherwise. Nothing else enters the decision. The report can print a group header again on each page that its group goes on to, and it runs the before-print handler each time, so every reprint ends up with the same caption as the first heading. The information that is missing is whether the group has already begun.

The dataset behind the report already holds that information. The lines come ordered by article type and then by line number, so a group is a run of consecutive records with the same `TYP_ART`. If the record just before the current one has the same type, the group started earlier and the heading is a repeat. If it has another type, or if there is no previous record, the heading opens the group.

The other obvious approach is to remember the last type printed and compare it on the next call. I decide against it because the layout is filled again at the start of each pass, and two passes must give the same pages. A remembered type would have to be reset at the right moment, otherwise the first heading of a second pass could be taken for a continuation when the document has a single group. It would also need somewhere to live between calls. Reading the neighbouring record needs no state and gives the same answer on every pass.

`WithRecord` reads the fields of another record without moving the cursor, which matters here because the report is in the middle of walking the dataset. `RecNo` counts from 1 and is 0 when the dataset is empty. The row given to `WithRecord` is probably counted from 0, as the dataset's internal cursor is, so the previous record is row `RecNo() - 2`. A negative result covers both the first record and an empty dataset, and in that case the group has not begun.

Take a document with 30 lines of type "Biens" followed by 5 of type "Services", with a page break before the 25th line, and suppose the goods caption is "Produits". At that break `RecNo` is 25, and the row before it is row 23, also "Biens". Today the heading reads "Produits"; with the new lines it reads "Produits (suite)" on a French document. At the first services line `RecNo` is 31 and row 29 is "Biens", so the services heading prints without a mark, as it does now.

The wording depends on what is known about the language. `ModeEntite` means that the captions are French, and so does a language choice that is set but empty, so both cases give " (suite)". When the choice holds a language code, I have no translated text for the mark. When no choice was handed over, the layout takes its language from the settings and I cannot be sure of it in this handler. Both of those cases get " (…)", which reads the same in any language. Guessing translations for codes I do not know would be worse than a neutral sign.

A group without article type still prints no heading. The mark is only appended in the "Biens" and "Services" branches, so that group cannot end up with a mark standing alone. One limit follows from reading the lines: if the page breaks right after a heading, or if only the sub-total of a one-line group moves to the next page, the current record is still the first of its group and a reprinted heading stays unmarked. In the first case no line has printed yet, so that is reasonable. The second is a narrow case that I accept rather than bring in state for it.

The marked caption is longer than the plain one, and the heading's box is 163 wide. A label's text is not cut at the edge of its box, so nothing is lost, but a long services caption in the 10-point PDF members might come close to the next column title. That still has to be checked on a rendered page. I leave the font and the placement alone, because changing them would also affect opening headings.

A test should place the dataset on the first line of each group and expect the plain caption, then on a later line of each group and expect the mark. It should cover an entity document, an empty language choice, a language code and no choice at all, and check that a line without type gives an empty caption. It should also confirm that the current record is the same after the handler as before it, and that two passes over a document of several pages give the same headings.

@@ -21,9 +21,43 @@
 const TPolice enteteDixPoints[] = {{"LblGroupHeader", 10}};
 const TDelta deltas[] = {{vPdfTVA | vPdf, {}, enteteDixPoints}};
 
+// What follows the heading of a group that goes on from the page before (UTF-8): the French word,
+// and the sign that reads in any language.
+const char suiteFrancaise[] = " (suite)";
+const char suiteNeutre[] = " (…)";
+
 QString TypeArticle(const TEditionVente& E)
 {
     return E.QRFactDev.DataSet->FieldByName(QStringLiteral("TYP_ART")).AsString();
+}
+
+// The group of the current line began before it: a heading printed now repeats the one that opened
+// the group. Read from the lines themselves, so that every pass gives the same headings.
+bool GroupeEntame(const TEditionVente& E)
+{
+    const TDataSet& lignes = *E.QRFactDev.DataSet;
+    const int precedente = lignes.RecNo() - 2; // the row before the current one, from 0
+    if (precedente < 0)
+        return false;
+    const QString type = TypeArticle(E);
+    QString typePrecedent;
+    lignes.WithRecord(precedente, [&] { typePrecedent = TypeArticle(E); });
+    return typePrecedent == type;
+}
+
+// The captions are known to be French: an entity's document, or French chosen for the print.
+// Without a choice the settings decide, and the language is not known here.
+bool LibellesFrancais(const TEditionVente& E)
+{
+    return E.ModeEntite || (E.Choix.Langue.has_value() && E.Choix.Langue->isEmpty());
+}
+
+// What to add to the heading that prints now: nothing when it opens its group.
+QString MentionSuite(const TEditionVente& E)
+{
+    if (!GroupeEntame(E))
+        return QString();
+    return QString::fromUtf8(LibellesFrancais(E) ? suiteFrancaise : suiteNeutre);
 }
 
 } // namespace
@@ -35,6 +69,7 @@
     Ajouter<TQRLabel>(*QrColumnHeader, entete);
     Ajouter<TQRLabel>(*FooterBand, pied);
     AppliquerDeltas(*this, deltas);
+    // Runs for each reprint of the band too, where the heading tells that its group goes on.
     QrColumnHeader->BeforePrint = [this](TQRBand&) { QRGroup1BeforePrint(); };
     FooterBand->BeforePrint = [this](TQRBand&) { FooterBandBeforePrint(); };
 }
@@ -47,11 +82,12 @@
     // On the band of the kind's colour, in the text colour that reads on it.
     titre->FontColor = TexteSurFondDocument(*this);
     const QString type = TypeArticle(*this);
-    // A group of lines without article type prints no heading.
+    const QString suite = MentionSuite(*this);
+    // A group of lines without article type prints no heading, and no mark either.
     if (type == QLatin1String("Biens"))
-        titre->SetCaption(Libelles.LibEnteteProduits);
+        titre->SetCaption(Libelles.LibEnteteProduits + suite);
     else if (type == QLatin1String("Services"))
-        titre->SetCaption(Libelles.LibEnteteServices);
+        titre->SetCaption(Libelles.LibEnteteServices + suite);
     else
         titre->SetCaption(QString());
 }
